When a lookup on a Result fails, the exception only repeats what was asked: `result["A0PY"]` says there is no quantity 'A0PY', and `result.table("PD")` says there is no pressure table 'PD', although both names exist. The messages should help a caller who has a real name in the wrong form: wrong letter case, a table name without a valid row, a row on a single value, or a single value asked for as a table. They should point to the right form after the present wording. Names that match no quantity should keep today's message, and the exception type must not change.

`Result::operator[]` calls `find(key)` and, when that gives no value, throws `std::out_of_range` with "no quantity '" followed by the key and a closing quote. `Result::table` counts the rows whose name equals the argument and throws "no pressure table '...'" when the count is not 9. In both cases the text holds nothing except what the caller has just passed in.

That is weak because the naming scheme has two forms that are easy to mix up. A single value has its bare name as its key, while a table has a key per row, such as `A0PY(3)`, and its bare name works only with `table`. So `result["A0PY"]` fails with "no quantity 'A0PY'", which reads as if `A0PY` did not exist. `result.table("PD")` fails with "no pressure table 'PD'", and the comment above that throw already says that a quantity without rows ends there. The code knows that this case is distinct, but the caller is not told.

The information needed for a better message is at hand: `report_quantities()` gives the name and the row of each entry, and row 0 marks a single value. I therefore take the text that was asked for, cut it at its first parenthesis, and look for an entry with that name while ignoring the case of A to Z. If there is one, its row tells me which form is right. If there is none, I add nothing, and the message stays exactly as it is today.

One alternative is to make the lookups tolerant, so that `result["pd"]` simply returns `PD`. I reject that because it changes which keys are valid: `find` would then have to agree, and so would every other front end that takes a key. A second alternative is an edit-distance search for the nearest name. Many of these names differ by one character, `A0PY` and `A1PY` for example, so such a guess could send a reader to the wrong quantity. Matching the whole name apart from its case and its row suffix avoids that kind of guess.

The two throws need different advice for the same name, so each gets its own small function on top of a shared search. For `operator[]`, a table leads to the range of its row keys and a single value leads to its proper name. For `table`, a single value leads to the statement that it is one, and a table leads to its proper name. Each function sits directly before the member that uses it, in an unnamed namespace, so nothing new is visible outside and no declaration has to change.

Some examples with their values. Today `result["A0PY"]` throws "no quantity 'A0PY'"; afterwards it throws "no quantity 'A0PY'; the table 'A0PY' has the keys 'A0PY(1)' to 'A0PY(9)'". `result["A0PY(10)"]` gets the same addition after its own quoted key. `result["pd"]` becomes "no quantity 'pd'; did you mean 'PD'?". `result.table("PD")` becomes "no pressure table 'PD'; 'PD' is a single value", and `result.table("A0PY(3)")` becomes "no pressure table 'A0PY(3)'; did you mean 'A0PY'?".

I check that a suggestion cannot repeat the very text that failed. In `operator[]` the "did you mean" form is used only for a single value, and a correctly written single value is found before the throw is reached. In `table` it is used only for a name with rows, and a correctly written table name reaches the count of 9 and returns. An empty argument, or one that starts with a parenthesis, leaves an empty name to search for. That matches no entry, since the quantities all have names, so the old message stands.

For the comparison I fold only A to Z by hand rather than calling `std::tolower`. The latter depends on the C locale, which a host program may have set, and the names are plain ASCII. `std::equal` in its four-iterator form also compares the lengths, so a prefix such as `A0` does not match `A0PY`. `<algorithm>` is already included, so no new header is needed.

The cost falls only on the failing path: one more pass over the list before an exception is thrown. Successful lookups do the same work as before. The type stays `std::out_of_range`, and the present wording stays as the beginning of the text, so code that catches the exception or looks for that beginning keeps working. Only code that compares the whole message for one of the recognised mistakes would notice, and that difference is the purpose of the change.

A test should pin down the five messages above in full, together with an unknown name such as `result["NOPE"]`, whose text must remain "no quantity 'NOPE'" with nothing after it, and the same for `result.table("NOPE")`. It is also worth asserting that `find("pd")` still gives `std::nullopt`, so that nobody later turns the hint into a silent correction.

@@ -43,6 +43,26 @@
 
 const Calculation& words(const Result& r) { return state_of(r); }
 
+// Whether a and b are the same text when the case of the letters A to Z is ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  // Folded by hand, because std::tolower depends on the locale of the host program.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The quantity a failed lookup probably means: the first one named as `asked` is up to its first
+// parenthesis, in any letter case. nullptr when there is none.
+const ReportQuantity* meant_quantity(std::string_view asked) {
+  const std::string_view name = asked.substr(0, asked.find('('));
+  for (const ReportQuantity& q : report_quantities()) {
+    if (same_ignoring_case(q.name, name)) return &q;
+  }
+  return nullptr;
+}
+
 // The value of q in r: NaN when it is undefined.
 float value_of(const ReportQuantity& q, const Calculation& c) {
   // The test comes first, so q.value is not called for a quantity that is undefined in this run.
@@ -123,12 +143,43 @@
   return value_of(*q, *s_);
 }
 
+namespace {
+
+// What the message for an unknown key says after the key: the right form of the name it holds, or
+// nothing when no quantity has that name.
+std::string key_hint(std::string_view key) {
+  const ReportQuantity* q = meant_quantity(key);
+  if (q == nullptr) return {};
+  const std::string name(q->name);
+  // The bare name of a table is no key; only its rows have values.
+  if (q->row != 0) {
+    return "; the table '" + name + "' has the keys '" + name + "(1)' to '" + name + "(9)'";
+  }
+  return "; did you mean '" + name + "'?";
+}
+
+}  // namespace
+
 float Result::operator[](std::string_view key) const {
   const std::optional<float> v = find(key);
   // Thrown for an unknown key only; an undefined quantity comes back as NaN.
-  if (!v) throw std::out_of_range("no quantity '" + std::string(key) + "'");
+  if (!v) throw std::out_of_range("no quantity '" + std::string(key) + "'" + key_hint(key));
   return *v;
 }
+
+namespace {
+
+// The same for a name that is no pressure table: a single value is said to be one, and a table
+// asked for in another form is given by its name.
+std::string table_hint(std::string_view asked) {
+  const ReportQuantity* q = meant_quantity(asked);
+  if (q == nullptr) return {};
+  const std::string name(q->name);
+  if (q->row == 0) return "; '" + name + "' is a single value";
+  return "; did you mean '" + name + "'?";
+}
+
+}  // namespace
 
 std::array<float, 9> Result::table(std::string_view name) const {
   std::array<float, 9> t{};
@@ -139,7 +190,9 @@
     if (q.row != 0 && q.name == name) t[static_cast<std::size_t>(q.row - 1)] = value_of(q, *s_), ++rows;
   }
   // An unknown name, or that of a quantity without rows, has counted 0 rows and ends here too.
-  if (rows != 9) throw std::out_of_range("no pressure table '" + std::string(name) + "'");
+  if (rows != 9) {
+    throw std::out_of_range("no pressure table '" + std::string(name) + "'" + table_hint(name));
+  }
   return t;
 }
 
